An unforced unmount whose last metadata flush fails carries on as if force had been given, and can still return 0. The mount record is then gone, so a caller that could clear the cause and try again has lost the unwritten metadata without being told.

Let a caller ask, with bit 0x2 of `mntflags`, that such a volume stays mounted and that the unmount returns the flush's error. A later unmount should try the flush again. Force (bit 0x1) wins when both bits are given, and callers passing 0 or 1 must see no difference.

The weak point is the step between stopping the threads and closing the channels. `mdcudfsr_vfsop_unmount` calls `last_flush`, and any non-zero result does just one thing: it sets `force = true`. `close_channels` then runs with force, `tear_down` follows, and the function returns 0. The flush error goes no further than that `if`, so the return value cannot distinguish a clean unmount from one that dropped metadata.

Going on regardless is a sensible default, because a volume that can no longer be written must still be releasable. The program's callers pass either 1 or 0 for `mntflags`, and those that pass 0 may well rely on getting the volume released. I therefore do not want to turn a failed flush into a refusal for everybody. What is missing is a way for a caller to say that it prefers to keep the volume, and `mntflags` is the natural place for that, since it already carries the force bit.

I take bit 0x2 for this. At present only bit 0x1 is tested, so bit 0x2 has no effect and nothing that callers pass today changes its meaning. A separate entry point would be the alternative, but it would need a declaration elsewhere and would repeat the whole unmount sequence for one different branch.

The two bits can contradict each other, so I want their precedence settled in one place. A small `UnmountRequest` holds `force` and `keep_unflushed`, and `request_of` builds it, setting `keep_unflushed` only when force is absent. The rest of the function reads `ask.force` where it read `force`, and the flush branch needs no second check of force. The busy test keeps its condition, so a tied volume is still refused with `KEL_EBUSY` under bit 0x2 alone: the new bit adds a reason to refuse and takes none away.

With an example, suppose `last_flush` gives 5 on a volume that is not busy. With `mntflags` 0, the present lines set `force`, close the channels, tear the mount down and return 0 if the channels close, and the new lines do the same through `ask.force`. With `mntflags` 2, the present lines behave exactly as for 0, because the bit is ignored. The new lines return 5 before `close_channels` is reached, and `tear_down` does not run. With `mntflags` 3, `request_of` gives `force` true and `keep_unflushed` false, so the unmount goes on as it does for 1.

Returning the error early is not enough for a useful retry. `last_flush` probably does its work only while the mount is marked as changed, and I cannot be sure that a flush which fails halfway leaves that mark set. If it were cleared, the second unmount would skip the flush and succeed, which is the silent loss again, only one call later. The refusal for this case therefore sets `metadata_changed` to 1 before it hands over to `refuse`. This claims nothing untrue, since the flush has just failed and the metadata is still unwritten.

I reuse `refuse` for everything else, because it is already how this function leaves a volume mounted, both for a busy volume and for a channel that fails. `refuse_unflushed` only sets the mark and logs a warning saying why the volume stays. The check has to sit before `close_channels`: once the agents have been told to unmount, keeping the volume would leave a mount without its channels.

A mount with `mount_again` set takes the other branch and never flushes. According to the comment there, it holds no state of the discs and is let go writing nothing. Bit 0x2 has no failed flush to react to in that case, so the volume is still released, now through `ask.force = true`. The result of `mdcudfsr_restore_lvid` is deliberately discarded today, and I leave it that way, because the request concerns the metadata flush only.

One consequence deserves a check. By the time the flush fails, `mdcudfsr_cluster_read_buff_umount` and `mdcudfsr_backtrack_thread_join` have already run, so the kept volume continues without what they stopped. The existing refusal after a failed `close_channels` leaves the mount in the same position, so this is not a new state. Whether both are started again on demand still has to be confirmed. Moving the flush ahead of them would be worse, as the backtrack thread could then probably still be working during the last flush.

A test should make the flush fail and pin down four things. With `mntflags` 2 the flush's error comes back, the mount record is still attached, and `metadata_changed` is set. A second call with 2, once the flush works, returns 0 and detaches the record. With 0 and with 3, the same failure still ends with the volume released. Finally, a busy volume unmounted with 2 still gives `KEL_EBUSY`.

@@ -26,6 +26,22 @@
 
 constexpr std::uint32_t kCloseWaitMs = 5000;
 
+// The bits of mntflags an unmount looks at.
+constexpr int kUnmountForce = 0x1;
+constexpr int kUnmountKeepUnflushed = 0x2;
+
+// What the caller asks of an unmount.
+struct UnmountRequest {
+  bool force;           // go past what would refuse the unmount
+  bool keep_unflushed;  // stay mounted when the last flush fails
+};
+
+// Force wins: a forced unmount never keeps the volume for its flush.
+UnmountRequest request_of(int mntflags) {
+  const bool force = (mntflags & kUnmountForce) != 0;
+  return {force, !force && (mntflags & kUnmountKeepUnflushed) != 0};
+}
+
 mdcudfsr_mount* record_of(mount_t mp) { return static_cast<mdcudfsr_mount*>(vfs_fsprivate(mp)); }
 
 unsigned tid32() { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pthread_self())); }
@@ -104,6 +120,15 @@
   mnt->size_unknown = 0;
   mdcudfsr_log_unmount(mnt, err);
   return err;
+}
+
+// An unmount refused for its failed last flush. The volume stays marked as
+// changed, whatever the flush left of the mark: the next unmount flushes
+// again.
+int refuse_unflushed(mdcudfsr_mount* mnt, int err) {
+  VFS_LOG(KEL_LOG_WARN, "the last flush failed with err=%d: the volume stays mounted as asked\n", err);
+  mnt->metadata_changed = 1;
+  return refuse(mnt, err);
 }
 
 // The mount record detached and the drive told of the unmount.
@@ -162,6 +187,10 @@
   return err;
 }
 
+// Bit 0x1 of mntflags is force. Bit 0x2 keeps the volume mounted when its
+// last flush fails and gives the flush's error, for a caller that can remove
+// the cause and unmount again; without it the unmount goes on as a forced
+// one. Bit 0x2 means nothing beside force.
 int mdcudfsr_vfsop_unmount(mount_t mp, int mntflags, vfs_context_t ctx) {
   mdcudfsr_mount* mnt = record_of(mp);
   VFS_LOG(KEL_LOG_INFO, "[%.16s](tid=%08x) %s:%d mntflags=0x%08x\n",
@@ -171,22 +200,26 @@
     VFS_LOG(KEL_LOG_NOTI, "no volume is mounted: nothing to unmount\n");
     return 0;
   }
-  bool force = (mntflags & 0x1) != 0;
+  UnmountRequest ask = request_of(mntflags);
   mnt->unmounting = 1;
   const bool tied = !(mnt->mount_ext_flags & (0x2 | 0x40)) && !mnt->filter_notified;
-  if (!force && (tied || mnt->vfam_mode || mnt->packed_flush_busy)) return refuse(mnt, KEL_EBUSY);
+  if (!ask.force && (tied || mnt->vfam_mode || mnt->packed_flush_busy)) return refuse(mnt, KEL_EBUSY);
   mdcudfsr_cluster_read_buff_umount();
   mdcudfsr_backtrack_thread_join(mnt);
   // A mount an outage cut in its move to the next disc holds no state of
   // the discs: it is let go writing nothing, and mounted again.
   if (mnt->mount_again) {
     VFS_LOG(KEL_LOG_WARN, "the mount is let go without a flush: its move to the next disc was cut\n");
-    force = true;
+    ask.force = true;
   } else {
     (void)mdcudfsr_restore_lvid(mnt, ctx);
-    if (last_flush(mnt, ctx)) force = true;
-  }
-  if (const int err = close_channels(mnt, force, ctx)) return refuse(mnt, err);
+    if (const int err = last_flush(mnt, ctx)) {
+      // Decided before the channels close: a volume kept still needs them.
+      if (ask.keep_unflushed) return refuse_unflushed(mnt, err);
+      ask.force = true;
+    }
+  }
+  if (const int err = close_channels(mnt, ask.force, ctx)) return refuse(mnt, err);
   tear_down(mp, mnt, ctx);
   return 0;
 }
